Simplify how the file-selection dialog turns a choice down. Today cmdOK_Click mixes deciding whether a file is acceptable with showing message boxes: three separate branches each build their own box and return false, so the text, style and title of a refusal are buried between control flow. The same habit of repeating a step shows in accept(), in the renaming of the two buttons and in the setting of the program file type. Each of these steps should be written once, so that a later change has one place to go. What the user sees, and what the core stores, must stay exactly as it is.

The centre of this work is cmdOK_Click. It answers two questions at once: whether the chosen path can be taken, and how the user is told when it cannot. An empty path shows kNoFileMsg and returns false, ImageCheck::NotAnImage shows kNotAnImageMsg and returns false, and ImageCheck::Unreadable shows kFileOpenMsg and returns false. Only ImageCheck::Accepted breaks out of the switch and reaches the lines that store the choice.

The three refusals differ only in the arguments of MsgBox. The empty path uses MB_OK | MB_ICONEXCLAMATION with kUpdaterTitle, the wrong image uses MB_OK with kUpdaterTitle, and the open error uses MB_OK with kUpdaterTitleShort. Those differences are deliberate, and a comment points out the short title. They are hard to compare, though, because each triple sits inside its own call followed by its own return. A new refusal would need the call and the return copied once more, and a forgotten return would let a refused file through to the core.

I therefore separate the decision from the display. A small struct, Refusal, holds the text, the style and the title of one message box. A function in the anonymous namespace, Refusal_Of, takes the file and returns the Refusal that applies, or std::nullopt when the file is a program image. cmdOK_Click then has a single MsgBox call and a single return false, and everything after them is the accepted case.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the decision needs neither the dialog nor the core. A free function with internal linkage keeps the class interface as it is. I also consider a function that shows the box and always returns false, so that the branches shrink to one line each. That saves lines but leaves the decision and the display interleaved, which is the part I want to undo.

For the return type I prefer std::optional to a pointer into a set of named Refusal constants. With the optional, each case of the switch states its three values where it returns them, so the table of outcomes reads from top to bottom. It costs one standard include, <optional>. The rest of the program already relies on std::optional in its serial line code, so this asks nothing new of the language version.

The empty check moves from QString to std::string, because Refusal_Of receives the converted path. That is safe: toStdString gives an empty string for an empty QString, and a QString with at least one character never converts to an empty string. The check still comes before Check_ImageFile, so an empty path is never handed to the file check and still gets its own message instead of the open error.

Take the case where nothing is selected. selectedFiles().value(0) yields "", and the present cmdOK_Click shows kNoFileMsg with style 48, since MB_OK is 0 and MB_ICONEXCLAMATION is 48, and returns false. With the new lines file is "", Refusal_Of returns kNoFileMsg, 48 and kUpdaterTitle at its first statement, and cmdOK_Click passes these to MsgBox and returns false. The user sees the same box, and QFileDialog::accept is not called in either version.

Now take a path such as "/tmp/a.BIN" for which Check_ImageFile answers ImageCheck::Unreadable. Today the switch shows "ファイルオープンエラー" with style 0 and kUpdaterTitleShort. Afterwards Refusal_Of returns exactly that triple, and the one MsgBox call shows it. If the answer is ImageCheck::Accepted instead, Refusal_Of breaks out of the switch and returns std::nullopt, the if is skipped, and the assignment to core_.Image_Path runs as before.

The model string deserves a little care. Check_ImageFile fills it through a reference, and cmdOK_Click needs it afterwards, so Refusal_Of passes the same reference along. The present comment warns that the value is read only when the result is Accepted. That rule still holds, and I restate it at Refusal_Of in terms of the empty result. After a refusal cmdOK_Click returns before it touches the core, so an earlier choice stays untouched.

In accept() the call to QFileDialog::accept stands twice, once for a folder and once for a file that cmdOK_Click takes. Both mean that the dialog may go on, so I name the folder test and join the two with a logical or. The order matters here: for a folder the short circuit must keep cmdOK_Click from running, otherwise the user would get a message box just for opening a directory. With the folder test on the left this holds, and the isEmpty guard stays in front of QFileInfo.

The constructor has two smaller repetitions. The button renaming looks up a standard button, tests it for null and sets its object name, once for Open and once for Cancel. Name_Button does this for one button, and the null test stays inside it, so a box that lacks a button is still passed over. The names "cmdOK" and "cmdCancel" must not change, because the comment says the buttons are found by them. The program file type is converted with QString::fromUtf8 twice in adjacent statements. One local value serves both, which also makes it plain that the selected type is the first in the list.

The comment at the top of the file says that cmdOK_Click runs Check_ImageFile. That would no longer be accurate, so I reword it to say that Refusal_Of runs the check and picks the message, while cmdOK_Click shows it or stores the choice. The reason why the dialog stays open after a refusal remains correct and stays there.

Since behaviour is meant to be identical, the tests should pin down the outcomes rather than the new helpers. With a scripted toolkit, accept() on no selection, on a file that is not an image and on an unreadable file should each produce one message box with the exact text, style and title, leaving Image_Path as it was. A folder should produce no box, and an accepted image should produce no box and set the path. The GUI tests already call accept() on the dialog, so such cases probably fit there, although I still have to check which of them exist.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a program image in a non-native, non-modal QFileDialog and checks the file
  * before the core takes it. accept() lets a folder through so the dialog can open it, and passes a
- * file to cmdOK_Click. cmdOK_Click runs Check_ImageFile and, only on success, stores the path and
- * model in the core and shows the file in the start window. A refused file gets a message box and
- * the dialog stays open, because QFileDialog::accept is then never called. Choosing the all-files
+ * file to cmdOK_Click. Refusal_Of runs Check_ImageFile and picks the message for a refused file.
+ * cmdOK_Click shows that message, or stores the path and model in the core and shows the file in
+ * the start window. After a refusal the dialog stays open, because QFileDialog::accept is then
+ * never called. Choosing the all-files
  * type widens the dialog's model to every name.
  */
 #include "updater/frmSelFile.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <optional>
 
 #include "core/updater/image_check.h"
 #include "core/updater/updater_core.h"
@@ -29,6 +31,35 @@
     "もう一度、プログラム名を確認してからファイルを選択\n"
     "してください。";
 const char* const kFileOpenMsg = "ファイルオープンエラー";
+
+// The message box that turns a choice down.
+struct Refusal {
+    const char* text;
+    int style;
+    const char* title;
+};
+
+// Why `file` cannot be taken, or nothing when it is a program image. Check_ImageFile fills `model`
+// with the image's model; it is to be read only when nothing is returned.
+std::optional<Refusal> Refusal_Of(const std::string& file, std::string& model) {
+    if (file.empty()) return Refusal{kNoFileMsg, MB_OK | MB_ICONEXCLAMATION, kUpdaterTitle};
+    switch (Check_ImageFile(file, model)) {
+        case ImageCheck::NotAnImage:
+            return Refusal{kNotAnImageMsg, MB_OK, kUpdaterTitle};
+        case ImageCheck::Unreadable:
+            // The open error uses the short title, unlike the other two messages.
+            return Refusal{kFileOpenMsg, MB_OK, kUpdaterTitleShort};
+        case ImageCheck::Accepted:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Gives one button of `box` its object name; a button that the box lacks is passed over.
+void Name_Button(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which,
+                 const QString& name) {
+    if (QPushButton* button = box.button(which)) button->setObjectName(name);
+}
 
 }  // namespace
 
@@ -49,20 +80,17 @@
     setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
     setLabelText(QFileDialog::Reject, QStringLiteral("ｷｬﾝｾﾙ"));
     // Names match their type whatever their case: "*.BIN" shows "*.bin" too.
-    setNameFilters({QString::fromUtf8(kProgramFiles), QString::fromUtf8(kAllFiles)});
-    selectNameFilter(QString::fromUtf8(kProgramFiles));
+    const QString programFiles = QString::fromUtf8(kProgramFiles);
+    setNameFilters({programFiles, QString::fromUtf8(kAllFiles)});
+    selectNameFilter(programFiles);
     // The signal carries the text of the chosen type, which cmbLoader_Click compares with
     // kAllFiles.
     connect(this, &QFileDialog::filterSelected, this, &frmSelFile::cmbLoader_Click);
     // The buttons are renamed so they can be found by name; if no button box is found they keep
     // the dialog's own names.
     if (auto* box = findChild<QDialogButtonBox*>()) {
-        if (QPushButton* ok = box->button(QDialogButtonBox::Open)) {
-            ok->setObjectName(QStringLiteral("cmdOK"));
-        }
-        if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) {
-            cancel->setObjectName(QStringLiteral("cmdCancel"));
-        }
+        Name_Button(*box, QDialogButtonBox::Open, QStringLiteral("cmdOK"));
+        Name_Button(*box, QDialogButtonBox::Cancel, QStringLiteral("cmdCancel"));
     }
 }
 
@@ -87,32 +115,16 @@
     // chosen.
     const QString path = selectedFiles().value(0);
     // A folder is opened as the dialog does; only a file is a choice.
-    if (!path.isEmpty() && QFileInfo(path).isDir()) {
-        QFileDialog::accept();
-        return;
-    }
-    if (cmdOK_Click(path)) QFileDialog::accept();
+    const bool folder = !path.isEmpty() && QFileInfo(path).isDir();
+    if (folder || cmdOK_Click(path)) QFileDialog::accept();
 }
 
 bool frmSelFile::cmdOK_Click(const QString& path) {
-    if (path.isEmpty()) {
-        core_.toolkit.MsgBox(kNoFileMsg, MB_OK | MB_ICONEXCLAMATION, kUpdaterTitle);
+    const std::string file = path.toStdString();
+    std::string model;
+    if (const auto refusal = Refusal_Of(file, model)) {
+        core_.toolkit.MsgBox(refusal->text, refusal->style, refusal->title);
         return false;
-    }
-    // Check_ImageFile fills this with the image's model; it is read only when the result is
-    // Accepted.
-    std::string model;
-    const std::string file = path.toStdString();
-    switch (Check_ImageFile(file, model)) {
-        case ImageCheck::NotAnImage:
-            core_.toolkit.MsgBox(kNotAnImageMsg, MB_OK, kUpdaterTitle);
-            return false;
-        case ImageCheck::Unreadable:
-            // The open error uses the short title, unlike the other two messages.
-            core_.toolkit.MsgBox(kFileOpenMsg, MB_OK, kUpdaterTitleShort);
-            return false;
-        case ImageCheck::Accepted:
-            break;
     }
     // The core is changed only after the check passes, so a refused file leaves the earlier choice
     // untouched.
